The page peer test checks the address and the asset id once a video is chosen, but not what the player API was asked. A lookup for the wrong video, or one sent while the home page is still open, would go unnoticed. The test should catch both.

After the renderer is chosen, the test expects screen_->mode to be browsing because the home page has no video. After the click on the page it waits for screen_->asset and compares webViewUrl and asset->id() with kVideoId. These checks all read the state of the screen. None of them looks at the request that went to the player API. The fixture server probably gives the same answer whichever video a request names, so the asset can appear even when the request carries the wrong id. The id on the asset probably comes from the page address, in which case it proves nothing about the request.

HttpFixtureServer already records every request with its path and body, so the evidence is there to read. I could make the route's handler refuse a body without the id, but then a wrong request would show up only as a timeout while waiting for the asset. Reading the recorded requests keeps the route as it is and lets a failure print the offending body. I filter by path, because an unrelated call to the same server should not count as a player lookup. The filter is a local lambda because it is needed twice: once while the home page is open and once after the asset arrives.

Suppose the screen sends a body naming some other id while the page address is right. With the present lines, asset->id() can still equal kVideoId and the test goes on. With the new lines, request.body.find(kVideoId) returns npos and the expectation fails with the body in its message. Suppose instead that a player request goes out while the mode is still browsing. Today the mode check passes and the request is ignored, whereas the new check finds a non-empty list and fails.

I do not fix the number of requests, since the resolver may legitimately ask more than once. At least one must exist, and each one must name the chosen video. I search for the id as plain text in the body, so the test does not depend on the JSON layout around it. That the app sends the id in the body, not in the query, is my inference from the call being a POST.

@@ -230,6 +230,15 @@
   ASSERT_TRUE(clickView(*button));
   ASSERT_TRUE(runUntil([&] { return DataModel::shared().curRendererId == renderer->id(); }, peerlimits::kState));
   EXPECT_EQ(screen_->mode, YouTubeViewControllerMode::browsing) << "the home page has no video";
+  // The API's answer is the same for any video: only its requests tell which one was asked about.
+  const auto playerRequests = [&] {
+    auto received = api.requests();
+    received.erase(std::remove_if(received.begin(), received.end(),
+                                  [](const auto& request) { return request.path != "/youtubei/v1/player"; }),
+                   received.end());
+    return received;
+  };
+  EXPECT_TRUE(playerRequests().empty()) << "the player API was asked before a video was chosen";
 
   // The user picks the video on the page: the page changes its address in place.
   QWidget* page = engine->widget();
@@ -250,6 +259,12 @@
       << (screen_->error ? screen_->error->description() : "none");
   EXPECT_EQ(screen_->webViewUrl, site.url("/watch?v=") + kVideoId);
   EXPECT_EQ(screen_->asset->id(), kVideoId);
+  // The player API was asked, and about the chosen video.
+  const auto lookups = playerRequests();
+  ASSERT_FALSE(lookups.empty()) << "the asset did not come from the player API";
+  for (const auto& request : lookups) {
+    EXPECT_NE(request.body.find(kVideoId), std::string::npos) << "player request: " << request.body;
+  }
   EXPECT_EQ(screen_->mode, YouTubeViewControllerMode::streaming);
   EXPECT_EQ(renderer->delegate(), std::static_pointer_cast<BARenderDelegate>(screen_));
 
